The cylindrical projection tests say little about where the pixels of a projected picture come from. Luma is judged on flat frames and on a ramp that is the same in every row, and chroma only on constant planes. A map that reads the wrong row, or a chroma table that does not warp at all, would still pass. We want the tests to tie projected luma and chroma to the source positions the library reports, to check those positions against the cylinder at several widths, and to show that stride, padding and cut-off columns leave the picture unchanged.

The projection has two halves that should agree: `panorama_projection_position`, which says where a destination pixel samples the source, and the maps that the projection reads. The tests exercise both, but the pictures they project reveal little about position. I want frames whose output bytes say where they were read.

The ramp in `CentreIsMagnifiedAndMirrored` is `x * 255 / 639` for every `y`, so all rows of the source are identical. If the maps took a pixel from row 10 instead of row 20, the output byte would be the same. Horizontal placement is partly covered by the slope and the mirrored sums, but vertical placement cannot be seen in that frame at all.

Chroma is weaker still. `fill` writes constant values, and with a constant chroma plane any pair is as good as any other, as long as U and V keep their order. A chroma table that copied each pair straight across would give the expected bytes.

The remedy is a frame that names its own coordinates. If a luma byte holds its column, a bilinear sample at `X / 16` has the value `X / 16` before it becomes a byte, because bilinear interpolation reproduces a linear function exactly. A second frame holding the row does the same for `Y`. For chroma one frame is enough, with the pair's column in U and its row in V.

I choose 256 by 192 for these frames, because every column and row then fits in a byte without scaling or wrapping. The height is even, which keeps the special last row of an odd height out of the matter, and 4:3 is also the shape of the 640 by 480 frame whose weights are checked. The stride is 272, with 255 in the padding, so confusing width and stride would disturb the result as well.

The luma tolerance follows from the arithmetic. The byte is either the truncated or the rounded sample, and the header does not say which. Multiplied by 16, it therefore differs from the position by at most 15 when positions are whole sixteenths. That allowance is tight enough to catch a shift of one source pixel or more. Chroma is a nearest-pair gather, and whether it rounds from the first pixel of the pair or from its middle is not stated. I allow two pairs there, so the test pins the warp and leaves the rounding convention open.

Take column 255 of the 256-wide frame. I work out a radius of 334 and a focal length of 276 pixels for that width. The column lies 127.5 off the centre, the depth there is about 308.7, and the sample falls about 114 pixels off the centre, near source column 241. The column frame should give a byte of about 241, while a picture that was never warped would give 255. Chroma pair 0 should come from near pair 6.7. A plain copy would give 0, which is outside the allowance of two, whereas a constant plane gives the same U for both.

Comparing the picture with the reported positions only helps if the positions are right themselves. I check them for widths 320, 640, 1280 and 1920 against the cylinder in floating point, using the radius and focal length the library returns. The tolerance is one pixel, since the integer depth and the sixteenths both cost something. For X the expected value does not depend on the row, so I take the top, middle and bottom rows. For Y I only require that it stays inside the frame. The row frame then ties luma to whatever Y is reported, without my guessing at a formula that the header does not spell out.

The weight check in the flat test has a comment saying that every pixel's 16 weights make one bilinear sample, yet it asserts only that they add up to 256. Sixteen weights of 16 each would pass, although that is a blur. The header gives the order as tap row, tap column, pixel, so `tc / 4` is the row and `tc % 4` the column. Requiring the weighted taps to span at most two rows and two columns makes the assertion match the comment. A position on a whole pixel uses a single row or column, so the limit has to be an upper bound and not an equality.

Stride deserves its own test. `fill` covers the luma padding with the same value as the picture, so a read beyond the width would go unnoticed in a flat frame. I paint one noise picture into a packed 320-wide frame, then into a 320-wide frame with stride 336 and a 325-wide frame with stride 344, each with padding of 0 and of 255. Since the projected width is rounded down to a multiple of eight, all of them must produce identical bytes, chroma included. Exact equality is fair here, because the source samples are the same and only their addresses differ.

For this the noise has to depend on the coordinates alone. The `std::mt19937` loop in the vector test fills the block byte by byte, so a different stride would put different values at the same pixel. A small hash of column, row and plane avoids that. The painting itself belongs in the holder next to `fill`, and it sets every byte that is not a picture sample to a chosen padding value. The ramp test can use it too, and its luma values stay as they are.

I also compare the projected luma with the scalar kernel row by row. The vector test compares the two kernels directly, but only on rows whose groups all lie in the block. The header calls the scalar form safe wherever the weighted taps are, so it can serve as the reference for the whole picture, including rows near the edges. This test needs no SSE2 and can stand outside that guard.

In the vector test, random bytes rarely put 255 under all the weighted taps of one pixel. That is the largest sum, 255 times 256 or 65280, which is above the signed 16-bit range and so the natural place for a vector kernel to go wrong. Running the SSE2 form over an all-255 block on the rows already compared, and expecting 255 everywhere, covers it cheaply.

Each projection in the new tests uses a fresh holder, even inside loops. The holder's `build` is meant to be called once, and I do not want these tests to depend on what happens when an output record that already has a block is projected into again. The existing assertions all stay. What remains to be confirmed by running is mainly my assumption that the maps use the reported positions without further adjustment, which the header's description supports.

@@ -3,11 +3,14 @@
  * NV12 frames. A small holder sets the frame geometry, builds the maps for it and frees everything
  * at the end; a test then fills the frame and projects it. The maps hold one base offset and 128
  * weights for eight neighbouring luma pixels, and some tests read them directly. Flat and ramp
- * images give results that can be predicted without a reference picture, and the vector kernel is
- * compared with the scalar one.
+ * images give results that can be predicted without a reference picture. So do frames whose bytes
+ * hold their own column or row: the output then tells where each pixel was sampled. The vector
+ * kernel is compared with the scalar one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,6 +20,17 @@
 #include "panorama/pano_img.h"
 
 namespace {
+
+// A byte that depends on the position alone, so that frames of different strides can hold the same
+// picture. The plane is 0 for luma, 1 for U and 2 for V.
+uint8_t noise(int x, int y, int plane)
+{
+    uint32_t n = static_cast<uint32_t>(x) + 4099u * static_cast<uint32_t>(y);
+    n += 16785407u * static_cast<uint32_t>(plane);
+    n = (n ^ (n >> 7)) * 2654435761u;
+    n = (n ^ (n >> 15)) * 2246822519u;
+    return static_cast<uint8_t>(n >> 24);
+}
 
 // A core prepared for one frame geometry, with the frame itself.
 struct Projection {
@@ -40,6 +54,22 @@
         panorama_core_free_projection_maps(&core.maps);
         PanoImg_Destroy(&frame);
         PanoImg_Destroy(&out);
+    }
+    // Writes sample(x, y, plane) over the frame's width: plane 0 is luma, 1 is U and 2 is V, and in
+    // the chroma plane x and y count pairs. All other bytes of the block become `padding`.
+    template <typename Sample>
+    void paint(uint8_t padding, Sample sample)
+    {
+        std::memset(frame.data, padding, static_cast<size_t>(frame.size));
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                frame.data[y * frame.stride + x] = static_cast<uint8_t>(sample(x, y, 0));
+        uint8_t* chroma = frame.data + frame.height * frame.stride;
+        for (int y = 0; y < frame.height / 2; ++y)
+            for (int x = 0; x < frame.width / 2; ++x) {
+                chroma[y * frame.stride + 2 * x] = static_cast<uint8_t>(sample(x, y, 1));
+                chroma[y * frame.stride + 2 * x + 1] = static_cast<uint8_t>(sample(x, y, 2));
+            }
     }
     void fill(uint8_t luma, uint8_t u, uint8_t v)
     {
@@ -85,6 +115,29 @@
     }
 }
 
+TEST(CylindricalProjection, PositionsFollowTheCylinderInsideTheFrame)
+{
+    for (int w : {320, 640, 1280, 1920}) {
+        const int h = w * 3 / 4;
+        const double radius = panorama_projection_radius(w);
+        const double focal = panorama_projection_focal(w) / 16.0;
+        const double centre = (w - 1) / 2.0;
+        for (int y : {0, h / 2, h - 1})
+            for (int x = 0; x < w; ++x) {
+                int32_t X, Y;
+                panorama_projection_position(w, h, x, y, &X, &Y);
+                const double off = x - centre;
+                const double depth = std::sqrt(radius * radius - off * off);
+                // One pixel leaves room for an integer depth and for the sixteenths.
+                ASSERT_NEAR(X / 16.0 - centre, off * focal / depth, 1) << w << ": " << x << "," << y;
+                ASSERT_GE(X, 0) << w << ": " << x << "," << y;
+                ASSERT_LE(X, 16 * (w - 1)) << w << ": " << x << "," << y;
+                ASSERT_GE(Y, 0) << w << ": " << x << "," << y;
+                ASSERT_LE(Y, 16 * (h - 1)) << w << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(CylindricalProjection, WidthIsRoundedDownToEight)
 {
     Projection p;
@@ -114,11 +167,23 @@
     for (int64_t g = 0; g < 480 * 80; ++g)
         for (int j = 0; j < 8; ++j) {
             int sum = 0;
+            int row0 = 3, row1 = 0, col0 = 3, col1 = 0;
             // Weights are interleaved: tap tc of pixel j lies at tc * 8 + j within the group's
             // 128. A sum of 256 is one in fixed point, which is why a flat frame keeps its exact
             // value.
-            for (int tc = 0; tc < 16; ++tc) sum += p.core.maps.luma_weights[g * 128 + tc * 8 + j];
+            for (int tc = 0; tc < 16; ++tc) {
+                const int weight = p.core.maps.luma_weights[g * 128 + tc * 8 + j];
+                sum += weight;
+                if (weight == 0) continue;
+                row0 = std::min(row0, tc / 4);
+                row1 = std::max(row1, tc / 4);
+                col0 = std::min(col0, tc % 4);
+                col1 = std::max(col1, tc % 4);
+            }
             ASSERT_EQ(sum, 256) << g << " " << j;
+            // The taps with weight lie in one 2 × 2 block; a wider spread would be a blur.
+            ASSERT_LE(row1 - row0, 1) << g << " " << j;
+            ASSERT_LE(col1 - col0, 1) << g << " " << j;
         }
 }
 
@@ -128,8 +193,7 @@
     // mirrored columns read mirrored values.
     Projection p;
     ASSERT_EQ(p.build(640, 64, 640), PANO_OK);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 640; ++x) p.frame.data[y * 640 + x] = static_cast<uint8_t>(x * 255 / 639);
+    p.paint(0, [](int x, int, int) { return x * 255 / 639; });
     ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
     const uint8_t* row = p.out.data + 32 * 640;
     // Whole grey levels over 40 columns can shift the slope by 1 / 40 = 0.025, hence the tolerance
@@ -140,6 +204,42 @@
     for (int x : {5, 100, 250}) EXPECT_NEAR(row[x] + row[639 - x], 255, 2) << x;
 }
 
+TEST(CylindricalProjection, LumaPictureEqualsTheScalarKernel)
+{
+    Projection p;
+    ASSERT_EQ(p.build(320, 96, 336), PANO_OK);
+    p.paint(0, noise);
+    ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
+    const int groups = 40;
+    std::vector<uint8_t> row(320);
+    // The scalar form reads only taps with weight, so it can also do the rows near the edges.
+    for (int y = 0; y < 96; ++y) {
+        panorama_project_luma_groups_scalar(p.frame.data, 336, p.core.maps.luma_base + y * groups,
+                                            p.core.maps.luma_weights + y * groups * 128, groups, row.data());
+        ASSERT_EQ(std::memcmp(row.data(), p.out.data + y * 320, 320), 0) << y;
+    }
+}
+
+TEST(CylindricalProjection, StridePaddingAndCutColumnsLeaveThePictureAlone)
+{
+    Projection packed;
+    ASSERT_EQ(packed.build(320, 96, 320), PANO_OK);
+    packed.paint(0, noise);
+    ASSERT_EQ(panorama_core_project_cylindrical(&packed.core, &packed.frame, &packed.out), PANO_OK);
+    const std::vector<uint8_t> expected(packed.out.data, packed.out.data + packed.out.size);
+    // Width and stride. A width of 325 is projected as 320, so its last five columns are cut.
+    const int geometries[][2] = {{320, 336}, {325, 344}};
+    for (const auto& g : geometries)
+        for (int padding : {0, 255}) {
+            Projection p;
+            ASSERT_EQ(p.build(g[0], 96, g[1]), PANO_OK);
+            p.paint(static_cast<uint8_t>(padding), noise);
+            ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
+            const std::vector<uint8_t> got(p.out.data, p.out.data + p.out.size);
+            ASSERT_EQ(got, expected) << g[0] << " " << g[1] << " " << padding;
+        }
+}
+
 #if TEZ_HAVE_SSE2
 TEST(CylindricalProjection, VectorGroupsEqualScalar)
 {
@@ -150,6 +250,8 @@
     for (int i = 0; i < p.frame.size; ++i) p.frame.data[i] = static_cast<uint8_t>(rng());
     const int groups = 40;
     std::vector<uint8_t> a(320), b(320);
+    const std::vector<uint8_t> white(static_cast<size_t>(p.frame.size), 255);
+    const std::vector<uint8_t> white_row(320, 255);
     int compared = 0;
     for (int y = 0; y < 96; ++y) {
         const uint32_t* base = p.core.maps.luma_base + y * groups;
@@ -168,6 +270,10 @@
         panorama_project_luma_groups_scalar(p.frame.data, 336, base, w, groups, a.data());
         panorama_project_luma_groups_sse2(p.frame.data, 336, base, w, groups, b.data());
         ASSERT_EQ(a, b) << y;
+        // Noise rarely puts 255 under all taps of a pixel. That sum, 255 * 256, is the largest
+        // one and does not fit a signed 16-bit lane.
+        panorama_project_luma_groups_sse2(white.data(), 336, base, w, groups, b.data());
+        ASSERT_EQ(b, white_row) << y;
         ++compared;
     }
     // Keeps the test from passing with hardly any of the 96 rows compared.
@@ -175,6 +281,44 @@
     ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
 }
 #endif
+
+TEST(CylindricalProjection, LumaIsSampledAtTheReportedPosition)
+{
+    // Each luma byte holds its column, then its row. A bilinear sample of such a frame is the
+    // position itself.
+    for (bool rows : {false, true}) {
+        Projection p;
+        ASSERT_EQ(p.build(256, 192, 272), PANO_OK);
+        p.paint(255, [rows](int x, int y, int) { return rows ? y : x; });
+        ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x) {
+                int32_t X, Y;
+                panorama_projection_position(256, 192, x, y, &X, &Y);
+                // Making a byte of the sample drops less than one pixel, so at most 15 sixteenths.
+                ASSERT_NEAR(p.out.data[y * 256 + x] * 16, rows ? Y : X, 15) << x << "," << y;
+            }
+    }
+}
+
+TEST(CylindricalProjection, ChromaPairsComeFromTheReportedPosition)
+{
+    Projection p;
+    ASSERT_EQ(p.build(256, 192, 272), PANO_OK);
+    // U holds the column of its pair and V the row, so an output pair names its source pair.
+    p.paint(255, [](int x, int y, int plane) { return plane == 2 ? y : x; });
+    ASSERT_EQ(panorama_core_project_cylindrical(&p.core, &p.frame, &p.out), PANO_OK);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x) {
+            int32_t X, Y;
+            panorama_projection_position(256, 192, 2 * x, 2 * y, &X, &Y);
+            const uint8_t* pair = p.out.data + (192 + y) * 256 + 2 * x;
+            // A pair is 32 sixteenths wide. Two pairs leave the rounding to the nearest one open,
+            // while an unwarped plane would be more than six off in the outermost columns.
+            ASSERT_NEAR(pair[0], X / 32.0, 2) << x << "," << y;
+            ASSERT_NEAR(pair[1], Y / 32.0, 2) << x << "," << y;
+        }
+}
 
 TEST(CylindricalProjection, OddStrideKeepsChromaPairsInOrder)
 {
